The pay password reset handles its two service replies in nested callbacks. The key reply and the reset reply each repeat the same opening steps: re-lock the screen, drop the reply if the screen is gone, hide the spinner. The matching showProgress call stands apart from them, so a later change to one request can easily leave the other with a stuck spinner or a missing guard. Please restructure the sending so that this handling exists once and the steps read in order. What the user sees, and what is sent, must stay exactly as it is.

The submit path in the reset screen makes two requests, one after the other. First it fetches a key through getAESKeYCallBack, then it encrypts the password under the reply and sends the cipher through reSetPayForPWDWithPasswordandTokenCallback. The second call sits inside the callback of the first, so the outcome of the whole reset is decided two lambdas deep, in a block that declares its own self and shadows the outer one.

Both callbacks open with the same three steps: cast the locked weak pointer to VNReSetViewController, return if it is null, and call hideProgress. The showProgress call that pairs with each hideProgress is outside the callback, before the request. Nothing ties the two together except that whoever wrote them remembered both. The code is correct today, but it is correct because the same sequence is copied faithfully, and the weak pointer has to be threaded through both capture lists for that purpose alone.

I want one function to own the life of a request as the screen sees it. It shows the spinner, takes a weak reference to the screen, and returns the callback to give to the service. When the reply arrives, that callback locks the reference, drops the reply if the screen is gone, hides the spinner and then calls a handler with the live screen and the reply. I call it coverRequest. A handler then starts with a screen that is known to exist and a spinner that is already down, so it holds only the decision for its own step.

The obvious alternative is to make each step a private method of the controller. That means declaring them in the class, which widens the change beyond this file for functions that need nothing private: showProgress, hideProgress and the toast are all public on VNViewController, and showOKAlert already works from outside the class. Functions in an unnamed namespace are enough. I also considered only naming the inner lambda and leaving the guards where they are, but that reduces the indentation and keeps the duplication, which is the part that can go wrong.

With coverRequest in place, the last step becomes finishReset, which shows the service's text when isSuccess is false and the alert otherwise. The middle step stays in the submit method as a local lambda, encryptAndSend, because it needs the password. It captures the password by value, as the present key callback does. The final statement of the method passes that lambda to the key request, so the code reads as check, encrypt and send, then start.

Lifetime is the point I have to be careful about. The returned callback must not own the screen, or a pending request would keep a closed screen alive, so besides the handler it captures only the result of weak_from_this. While the handler runs, the local self holds a shared reference, so the reference handed to the handler stays valid even if the service answers synchronously. coverRequest returns its closure with a deduced type and takes the handler as a template parameter, so the closure converts to ResponseBlock at the call just as the present lambdas do. Moving the handler into the closure needs the utility header.

The spinner order also has to survive. The arguments of a call are evaluated before the call is made, so showProgress inside coverRequest still runs before either service function starts. For the reset request it runs only after the cipher.ok() check, as now. When the key reply arrives, the first spinner is hidden before encryption, and a second one appears only if there is a cipher to send.

Take 135790 entered twice, which should pass the rules, and a key reply that fails. Under the present lines the spinner appears, the reply hides it, cipher.ok() is false, the toast shows failureText and no reset goes out. Under the new lines coverRequest does the showing and hiding, encryptAndSend shows the same failureText and returns, and again no reset goes out. If the key is usable but the reset reply has isSuccess false and responseContent "busy", both versions show and hide a second spinner and then a toast reading "busy", without an alert.

Tests should pin down behaviour rather than the helper. One case releases the screen while the key request is out and checks that the late reply sends no reset. Another releases it during the reset request and checks that the reply raises no alert. A third lets the key step fail and checks that the spinner is gone and the toast carries the failure text. A last one runs the successful path and expects exactly one reset request followed by the alert.

@@ -3,9 +3,11 @@
  * reset rules, fetches an encryption key, encrypts the password under it and sends the reset. The
  * success alert's button then records that the password is digits only and unwinds the navigation
  * stack. Each service reply first re-locks a weak reference, so a controller that was closed while
- * a request was out drops the reply.
+ * a request was out drops the reply; coverRequest does this for both requests.
  */
 #include "wallet/VNReSetViewController.h"
+
+#include <utility>
 
 #include "core/service/VNPWDManageService.h"
 #include "core/service/VNUserService.h"
@@ -15,6 +17,33 @@
 #include "wallet/VNPayCipher.h"
 
 namespace strido {
+
+namespace {
+
+// Covers one service request: shows the spinner now and returns the callback for the service. On
+// the reply the callback re-locks the screen, drops the reply when the screen is gone, hides the
+// spinner and hands the screen and the reply to the handler.
+template <class Handler>
+auto coverRequest(VNReSetViewController& screen, Handler handler) {
+    screen.showProgress();
+    return [weak = screen.weak_from_this(), handler = std::move(handler)](const VNResponse& reply) {
+        auto self = std::static_pointer_cast<VNReSetViewController>(weak.lock());
+        if (!self) return;
+        self->hideProgress();
+        handler(*self, reply);
+    };
+}
+
+// The last step: the service's text for a refused reset, the alert for an accepted one.
+void finishReset(VNReSetViewController& screen, const VNResponse& response) {
+    if (!response.isSuccess) {
+        screen.showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+        return;
+    }
+    showOKAlert(screen, kTitleWarmTip, security::kReset);
+}
+
+}  // namespace
 
 void VNReSetViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -35,32 +64,18 @@
         showToastAlertWithMessage(std::optional<std::string>(*problem));
         return;
     }
-    showProgress();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    VNUserService::getAESKeYCallBack([weak, password](const VNResponse& keyReply) {
-        auto self = std::static_pointer_cast<VNReSetViewController>(weak.lock());
-        if (!self) return;
-        // The key request's spinner is hidden before encrypting, and a second one covers the reset
-        // request itself.
-        self->hideProgress();
+    // The key request's spinner is hidden before encrypting, and a second one covers the reset
+    // request itself.
+    auto encryptAndSend = [password](VNReSetViewController& screen, const VNResponse& keyReply) {
         auto cipher = security::encryptWithKeyReply(password, keyReply);
         if (!cipher.ok()) {
-            self->showToastAlertWithMessage(std::optional<std::string>(cipher.failureText));
+            screen.showToastAlertWithMessage(std::optional<std::string>(cipher.failureText));
             return;
         }
-        self->showProgress();
-        VNPWDManageService::reSetPayForPWDWithPasswordandTokenCallback(
-            cipher.cipher(), std::string(), [weak](const VNResponse& response) {
-                auto self = std::static_pointer_cast<VNReSetViewController>(weak.lock());
-                if (!self) return;
-                self->hideProgress();
-                if (!response.isSuccess) {
-                    self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
-                    return;
-                }
-                showOKAlert(*self, kTitleWarmTip, security::kReset);
-            });
-    });
+        VNPWDManageService::reSetPayForPWDWithPasswordandTokenCallback(cipher.cipher(), std::string(),
+                                                                       coverRequest(screen, finishReset));
+    };
+    VNUserService::getAESKeYCallBack(coverRequest(*this, std::move(encryptAndSend)));
 }
 
 void VNReSetViewController::alertViewclickedButtonAtIndex(VNCustomAlertView&, int) {
